In the tests, setLineSpeed can put a pseudo-terminal's line only at 1200, 9600, 38400 or 115200 bit/s. Asking for a common speed such as 19200 or 57600 throws an error claiming that termios has no constant for it, which is untrue. It should accept the usual nonzero Linux termios speeds from 50 to 4000000 bit/s, so tests can choose realistic ones. Other values should still be refused with the same message.

setLineSpeed looks the requested number up in a local table of four pairs: 1200, 9600, 38400 and 115200. Anything else falls through the loop and throws "no termios constant for N bit/s". That text makes a claim about termios, but what really decides is the short table. B19200 and B57600 are ordinary constants, so for those speeds the message is false, and it sends the author of a test looking in the wrong place.

The simplest cure is to make the table match what the message says, by listing the usual Linux constants from B50 to B4000000. I can't pass the number straight to cfsetospeed, because a speed_t constant is traditionally a code and not the speed itself, so a lookup has to remain. Setting arbitrary speeds through BOTHER would go further, but it needs the kernel's own termios structure, which probably clashes with the termios.h used here. The tests already see an odd speed, 74880, when the program sets it, and nothing suggests that the test side has to set one too.

Thirty pairs would bury the few lines that do the work, so I move the table and its search into an anonymous namespace as kSpeedCodes and SpeedCode. The function returns the constant or throws the same runtime_error with the same text. setLineSpeed then reads as a straight sequence: find the code, take the current settings, change both speeds and write them back. SpeedCode has to come first, so that a refused speed still throws before the line settings are read or written, as it does now.

Take setLineSpeed(19200). Under the present lines none of the four pairs matches, and the call throws "no termios constant for 19200 bit/s". With the longer table SpeedCode returns B19200, and both the input and output speeds are set to it. A call with 1200, which the port tests already make, gets B1200 before and after. A call with 74880 still throws, with the text "no termios constant for 74880 bit/s", because no such constant exists.

Two entries need some thought. B0 does not name a speed but asks for a hang-up, so I leave it out, and 0 is still refused as it is today; a comment records why. B134 nominally means 134.5 bit/s, but the parameter is a whole number, so 134 is the natural key. The constants above 38400 go beyond POSIX, which is acceptable since B115200 is already used, though a rarer architecture might lack the highest ones. A test should set 19200 and a high speed such as 921600 and compare lineSpeed with each, then check that 74880 and 0 throw and leave the previous speed in place.

@@ -12,6 +12,31 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The usual speeds of Linux's termios in bits per second, each with its constant. B0 is left out:
+// it asks for a hang-up and names no speed.
+constexpr std::pair<unsigned, speed_t> kSpeedCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
+// The constant for a speed in bits per second; throws when the table has none.
+speed_t SpeedCode(unsigned bits) {
+    for (const auto &[speed, code] : kSpeedCodes) {
+        if (speed == bits)
+            return code;
+    }
+    throw std::runtime_error("no termios constant for " + std::to_string(bits) + " bit/s");
+}
+
+} // namespace
 
 // Opens a non-blocking master and sets the line raw through it, before a slave is open. send and
 // receive wait with poll and retry, so a full or empty line does not fail them at once. Line
@@ -113,17 +138,11 @@
 }
 
 void PseudoTerminal::setLineSpeed(unsigned bits) const {
-    const std::pair<unsigned, speed_t> codes[] = {
-        {1200, B1200}, {9600, B9600}, {38400, B38400}, {115200, B115200}};
-    for (const auto &[speed, code] : codes) {
-        if (speed != bits)
-            continue;
-        // Starts from the current settings, so only the two speeds change.
-        termios t = lineSettings();
-        ::cfsetospeed(&t, code);
-        ::cfsetispeed(&t, code);
-        setLineSettings(t);
-        return;
-    }
-    throw std::runtime_error("no termios constant for " + std::to_string(bits) + " bit/s");
+    // Looked up first, so a refused speed leaves the line untouched.
+    const speed_t code = SpeedCode(bits);
+    // Starts from the current settings, so only the two speeds change.
+    termios t = lineSettings();
+    ::cfsetospeed(&t, code);
+    ::cfsetispeed(&t, code);
+    setLineSettings(t);
 }
